A screen reader or an automation tool can read a scroll bar's position and set a new one, but it cannot ask the bar for a single step, as an operator does with an arrow. Let such a tool raise or lower the position by one step, or step it towards a side of the screen, and learn which arrow key makes each of these steps. This matters most on bars that run from 255 down to 0, where a step to the right lowers the position. A disabled bar should offer no steps and refuse them. Reading and setting positions must work as today.

AccessibleScrollBar is what an assistive tool talks to. It answers currentValue, minimumValue and maximumValue in the bar's own terms, and setCurrentValue moves the bar to a given position. The class implements QAccessibleValueInterface itself and leaves every other request to QAccessibleWidget, so a tool that looks for actions gets only what Qt offers for a plain widget. For a focusable, enabled widget that is probably just taking the focus.

The gap is therefore in stepping. An operator presses an arrow and the bar moves by one. A tool has to read Value, work out the neighbour, and write it back. That works, but the tool has to know that the neighbour differs by one, and it has to know which way the bar runs if its user says "right". The value interface tells it only the first, through minimumStepSize: minimumValue and maximumValue are sorted with std::min and std::max, so the direction is lost on purpose.

The direction matters in this program because Min may lie above Max. The shoulder, wrist and grip bars run from 255 at the left or top to 0 at the right or bottom. On such a bar, raising the position and moving to the right are opposite requests. I want to offer both kinds, so that neither the user nor the tool has to translate one into the other.

Qt already has names for these requests. QAccessibleActionInterface defines increaseAction and decreaseAction, and it also defines the four scroll actions for left, right, up and down. QAccessibleWidget inherits that interface, so I only need to override actionNames, doAction and keyBindingsForAction. The interface_cast override needs no change, because it already passes everything except ValueInterface to the base class, which hands out the action interface. Using the standard names also means that I invent no strings a tool would have to learn.

In actionNames I start from the base list and append to it, so whatever Qt offers first today stays first. A horizontal bar then gets the left and right actions, and a vertical one gets up and down. Increase and decrease are there for both orientations. If the bar is disabled, I return the base list as it is, because a step that will be refused should not be offered.

The core is a small function, directionOf, which turns an action name into +1, -1 or 0. Increase is always +1 and decrease always -1, in terms of Value. The side actions depend on forwardSign, the sign of a step to the right or down. The result 0 means that the name is not a step of this bar, and then doAction and keyBindingsForAction fall back to QAccessibleWidget. Asking a horizontal bar to scroll up takes that path as well.

forwardSign has two inputs. Value rises towards the Max end when Max is at least Min, and it falls otherwise. The second input is the layout: in a right-to-left layout Qt mirrors a horizontal bar, so its Min end sits at the right. I compare the two facts with a plain inequality, so that a falling bar in a mirrored layout rises to the right again. A vertical bar is not mirrored, so the layout is ignored there.

Take a horizontal bar with Min 255, Max 0 and Value 200 in a left-to-right layout. Today an increase request goes to the base class, which knows nothing of it, and Value stays 200. With the overrides, directionOf gives +1 and the bar goes to 201. A request to scroll right gives forwardSign, which is -1 here, and takes the bar from 200 to 199. The key reported for the increase is the left arrow, because +1 is not the forward sign on this bar.

Now take a vertical bar with Min 0, Max 255 and Value 255. Scrolling down gives +1, so the wanted position is 256. It is clamped to 255, and setValueTo then sets the position the bar already has. This clamp is necessary, because setValueTo refuses a value outside the range; with a step longer than one, an unclamped request near the end would be dropped instead of stopping at the end. It is also how the gamepad handling steps a slider, with a clamp before setValueTo.

I considered QAbstractSlider::triggerAction for the step, since an arrow click goes through it. It would work, but it would give this class a second way of moving the bar, with its own disabled check beside the one in setCurrentValue. I prefer a single moveTo that checks isEnabled, clamps and calls setValueTo. setCurrentValue keeps its own work, which is to parse the QVariant, reject a value that is not finite and round half to even, and then it calls moveTo as well.

That split should not alter setCurrentValue. The same three conditions still end in no move: a failed conversion, a value that is not finite, and a disabled bar. Rounding still comes before clamping, so 199.5 still becomes 200 and 300 still becomes 255 on a 0 to 255 bar. The sorted bounds are now needed in four places, so I name them lowest and highest, and minimumValue and maximumValue use them too. They return the same integers as before.

The length of a step comes from bar()->singleStep(), which the ScrollBar constructor sets to 1. Reading it there keeps the accessible step equal to the arrow and key step if a bar is ever given a longer one. I say so in a comment at setSingleStep, because that line now has one more reader. I leave minimumStepSize at 1: it describes how finely a value can be set, and setCurrentValue accepts every whole position.

For keyBindingsForAction I return the arrow key as text through QKeySequence, in native form, so that a reader can announce it in the way the platform names it. The bars already answer the arrow keys, so this only reports what exists. Pairing the key with the sign is useful on the falling bars, where a user may well expect the right arrow to increase the position.

A test should cover a rising and a falling bar in each orientation. It should check that increase adds 1 and decrease subtracts 1 on both, and that scrolling right or down follows the direction on screen. It should check that a step at either end leaves Value where it is, that the change signal comes once for a step that moves, and that the reported key moves the bar the same way as its action. A disabled bar should list none of the steps and ignore them when asked. A right-to-left horizontal bar deserves one case of its own.

@@ -4,6 +4,8 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
@@ -13,7 +15,8 @@
 
 // What a screen reader or an automation tool reads and sets: the position in the bar's own
 // terms (0 to 255 for an axis, whichever way it runs on screen; 1 to 100 for the loop count),
-// not Qt's range underneath.
+// not Qt's range underneath. It can also ask for a single step, either up or down in those terms
+// or towards a side of the screen, without having to know which way the bar runs.
 class AccessibleScrollBar : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleScrollBar(ScrollBar *bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
@@ -25,9 +28,43 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The steps come after what every widget offers. A disabled bar has none to offer.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!bar()->isEnabled())
+            return names;
+        names << increaseAction() << decreaseAction();
+        if (horizontal())
+            names << scrollLeftAction() << scrollRightAction();
+        else
+            names << scrollUpAction() << scrollDownAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const int direction = directionOf(actionName);
+        if (direction == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        moveTo(double(bar()->Value()) + direction * bar()->singleStep());
+    }
+
+    // The arrow key that makes the same step: on a bar from 255 down to 0 the left arrow is
+    // the one that increases.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const int direction = directionOf(actionName);
+        if (direction == 0)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(arrowKey(direction)).toString(QKeySequence::NativeText)};
+    }
+
     QVariant currentValue() const override { return bar()->Value(); }
-    QVariant minimumValue() const override { return std::min(bar()->Min(), bar()->Max()); }
-    QVariant maximumValue() const override { return std::max(bar()->Min(), bar()->Max()); }
+    QVariant minimumValue() const override { return lowest(); }
+    QVariant maximumValue() const override { return highest(); }
     QVariant minimumStepSize() const override { return 1; }
 
     // Moves the bar as the operator's move would, through its one change; refused while the
@@ -36,15 +73,57 @@
     {
         bool ok = false;
         const double wanted = value.toDouble(&ok);
-        if (!ok || !std::isfinite(wanted) || !bar()->isEnabled())
+        if (!ok || !std::isfinite(wanted))
             return;
-        const double lowest = std::min(bar()->Min(), bar()->Max());
-        const double highest = std::max(bar()->Min(), bar()->Max());
-        bar()->setValueTo(int(std::clamp(numbers::roundHalfEven(wanted), lowest, highest)));
+        moveTo(numbers::roundHalfEven(wanted));
     }
 
 private:
     ScrollBar *bar() const { return static_cast<ScrollBar *>(widget()); }
+    int lowest() const { return std::min(bar()->Min(), bar()->Max()); }
+    int highest() const { return std::max(bar()->Min(), bar()->Max()); }
+    bool horizontal() const { return bar()->orientation() == Qt::Horizontal; }
+
+    // Where a move by value and a move by step both end: nothing on a disabled bar, and no
+    // further than the ends.
+    void moveTo(double wanted)
+    {
+        if (!bar()->isEnabled())
+            return;
+        bar()->setValueTo(int(std::clamp(wanted, double(lowest()), double(highest()))));
+    }
+
+    // The sign of a step to the right or down: Value rises that way when Max lies above Min.
+    // A horizontal bar laid out right to left has its Min end at the right.
+    int forwardSign() const
+    {
+        const bool rising = bar()->Max() >= bar()->Min();
+        const bool mirrored = horizontal() && bar()->isRightToLeft();
+        return rising != mirrored ? 1 : -1;
+    }
+
+    // 1 for an action that raises Value, -1 for one that lowers it, 0 for one that is not a
+    // step of this bar (a horizontal bar does not scroll up).
+    int directionOf(const QString &actionName) const
+    {
+        if (actionName == increaseAction())
+            return 1;
+        if (actionName == decreaseAction())
+            return -1;
+        if (actionName == (horizontal() ? scrollRightAction() : scrollDownAction()))
+            return forwardSign();
+        if (actionName == (horizontal() ? scrollLeftAction() : scrollUpAction()))
+            return -forwardSign();
+        return 0;
+    }
+
+    Qt::Key arrowKey(int direction) const
+    {
+        const bool forward = direction == forwardSign();
+        if (horizontal())
+            return forward ? Qt::Key_Right : Qt::Key_Left;
+        return forward ? Qt::Key_Down : Qt::Key_Up;
+    }
 };
 
 QAccessibleInterface *accessibleScrollBar(const QString &className, QObject *object)
@@ -63,6 +142,7 @@
     [[maybe_unused]] static const bool accessible =
         (QAccessible::installFactory(accessibleScrollBar), true);
     QScrollBar::setRange(0, std::abs(max - min));
+    // The length of a step, whether an arrow, a key or an accessible action makes it.
     setSingleStep(1);
     setPageStep(1);
     QScrollBar::setValue(toQt(contains(value) ? value : min));
